The tests for polling an address through the nodelist do not show clearly where such a poll goes. The disabled link's record and its nodelist entry name the same server, so using the wrong one would go unnoticed. In the runs against a real binkd, only the correct outbound holds mail, so taking mail from the other one would not show either. The tests should tell these sources apart, with the server check working where binkd is not installed. They should also cover a listed address without a record, and report the primary and non-primary cases separately.

A poll of an address that has no usable record goes through the nodelist, and two things about it matter to a sysop: which host and port it calls, and which outbound it sends from. The tests touch both, but in several places they would give the same verdict for a right and a wrong program. I want each wrong source to leave a visible trace.

The first weak spot is the disabled link. SetUp gives the record of 2:5020/1 the server 127.0.0.1:1, and the nodelist entry for the same address ends in IBN:1. DisabledLinkIsPolledThroughTheNodelist then looks at the first two output lines and at the absence of "Invalid command line or address". None of these checks mentions a server, and even one that did could not separate the record from the entry, because both give the same port.

The binkd test does separate them, since the hub listens on a port of its own while the disabled record names another. But that test is skipped when binkd is not installed, so on such a machine nothing pins the server at all. The cheap test without a peer should carry this check, because it needs only the console output.

The output already offers what I need. The binkd test expects "Polling BINKP node 2:5020/1234 () by IPV6+IPV4" followed by "Connecting to 127.0.0.1:" and the port. I put these two texts into the small helpers PollingNode and ConnectingTo, beside LookingUp, so that both kinds of test state the same wording once. ConnectingTo takes the server as host and port together, which suits BinkdHub, whose server() returns that form.

For the disabled record I introduce kRecordServer with the value 127.0.0.1:2 and use it in both fixtures. No nodelist entry in these tests has port 2. With 2:5020/1 as input, a program that wrongly used the record would print "Connecting to 127.0.0.1:2", while the correct one prints "Connecting to 127.0.0.1:1". Under the present lines the first program would also reach 127.0.0.1:1 and pass; under the new ones it fails on two checks, the missing expected line and the forbidden one.

I also want an address that has an entry but no record whatsoever. The entry for 2:5020/4 with IBN:3 serves that, and the expected line is "Connecting to 127.0.0.1:3". It takes the number 4 so that it does not disturb the existing outcome cases, which rely on 2:5020/2 being listed twice. A fixture method, ExpectCallTo, holds the checks for both addresses, and it keeps every check that the disabled link test makes today.

ExpectCallTo puts a packet into the outbound before the poll. Without mail, a poll by address probably calls anyway in order to fetch, but the binkd test has mail waiting, and I prefer the same starting point. The file names follow the net and node in hexadecimal: 5020 is 139c, so node 1 gives 139c0001.out and node 4 gives 139c0004.out, just as 1234 gives 139c04d2.out.

These polls meet no listener, because nobody is likely to serve ports 1 and 3 on a test machine. The check therefore depends on the "Connecting to" line being printed before the attempt rather than after its success. The wording suggests this, and it is worth confirming on a first run. I do not assert what becomes of the unsent packet, since nothing in these tests establishes that behaviour yet.

The second weak spot is the outbound. For a primary own address the test uses OutboundDir, and for a non-primary one it uses fidonet.002/ beside it. Only the chosen directory receives a file. A program that collected mail from both directories would still send one file, leave the chosen directory empty and satisfy every check.

So I place a file with the same flow name, 139c04d2.out, and the content "their packet" into the other directory. In the primary case that is fidonet.002/, and in the non-primary case it is OutboundDir. If the program drew from both, the session line would no longer read "1 sent" or the other directory would lose its file. The new checks require that the other directory still holds exactly that file with its content unchanged. The existing check on the hub's inbound, one file containing "our packet", becomes stronger too, because there is now something wrong that could arrive.

One detail needs care: in the primary case nothing has written to fidonet.002/ before, so the directory may not exist. I call DirCreate for it first, which succeeds when the directory is already there. An assertion around that call stops the case early if the setup itself fails.

The third point is the loop over primary and not primary. Both cases live in one test, and an ASSERT that fails in the first, for example when the hub does not start, returns before the second has run. I considered a value-parameterised test, but with only two cases whose difference deserves a name, two named tests read better. The body becomes a method of a fixture, PollHub, which takes the flag, and the names of the tests replace the SCOPED_TRACE.

The skip for a missing binkd moves into the fixture's SetUp, so each of the two tests reports it for itself. GTEST_SKIP in SetUp prevents the test body from running, so PollHub never starts a hub that is not installed.

In the hub run I also add the negative check for kRecordServer. It includes the line feed after the port on purpose: a hub port such as 24001 would otherwise contain "127.0.0.1:2" as a prefix and raise a false alarm. In the fixture without binkd the comparison is on whole lines, so that problem does not arise there. All of this is confined to the tests, and the final check that the node file is unchanged stays in place for both hub cases.

@@ -1,5 +1,6 @@
 // Polling an address that is not configured: the look-up in the nodelist
-// and what the poll command prints for each outcome.
+// and what the poll command prints for each outcome, which server it calls
+// and which outbound it sends from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace wavecall {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Installation;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -24,6 +27,19 @@
 
 std::string LookingUp(const std::string& address) {
   return "Looking up address \"" + address + "\" in nodelist";
+}
+
+// The server of the disabled records. No nodelist entry here names it, so a
+// call to it shows that the record was used and not the entry.
+constexpr char kRecordServer[] = "127.0.0.1:2";
+
+// What a poll through the nodelist prints about the node it calls.
+std::string PollingNode(const std::string& address) {
+  return "Polling BINKP node " + address + " () by IPV6+IPV4";
+}
+
+std::string ConnectingTo(const std::string& server) {
+  return "Connecting to " + server;
 }
 
 class NodelistPollTest : public ::testing::Test {
@@ -32,7 +48,7 @@
     inst_.AddAka("2:5020/999@fidonet");
     inst_.Write();
     // A node file that must come out of every run unchanged.
-    RecEchoMailNode other = inst_.MakeBinkPNode("2:5020/1", "127.0.0.1:1");
+    RecEchoMailNode other = inst_.MakeBinkPNode("2:5020/1", kRecordServer);
     other.Enabled = false;
     inst_.AddNode(other);
     WriteFile(inst_.config().DataDir + "nodelist.txt",
@@ -44,6 +60,8 @@
               "0.0.1,IBN:1\r\n"
               ",2,Twice_Listed,Moscow,Olga_Sysop,-Unpublished-,300,CM\r\n"
               ",2,Twice_Listed,Moscow,Olga_Sysop,-Unpublished-,300,CM\r\n"
+              ",4,Listed_Only,Moscow,Fourth_Sysop,-Unpublished-,300,CM,"
+              "INA:127.0.0.1,IBN:3\r\n"
               "\x1a");
     node_file_ = ReadFile(inst_.NodeFile());
   }
@@ -56,6 +74,21 @@
     const auto r = e2e::RunWavecall(inst_, {address});
     EXPECT_EQ(r.exit_code, 0);
     return CommandOutput(r.out);
+  }
+
+  // Polls `address`, with the file `packet` waiting for it in the outbound,
+  // and expects the call to go to `server`, the one of its nodelist entry.
+  void ExpectCallTo(const std::string& server, const std::string& address,
+                    const std::string& packet) {
+    WriteFile(inst_.config().OutboundDir + packet, "our packet");
+    const std::vector<std::string> lines = Poll(address);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], LookingUp(address));
+    EXPECT_EQ(lines[1], "Polling BINKP via Nodelist lookup...");
+    EXPECT_THAT(lines, Contains(PollingNode(address)));
+    EXPECT_THAT(lines, Contains(ConnectingTo(server)));
+    EXPECT_THAT(lines, Not(Contains(ConnectingTo(kRecordServer))));
+    EXPECT_THAT(lines, Not(Contains("Invalid command line or address")));
   }
 
   Installation inst_;
@@ -89,23 +122,25 @@
 }
 
 TEST_F(NodelistPollTest, DisabledLinkIsPolledThroughTheNodelist) {
-  const std::vector<std::string> lines = Poll("2:5020/1");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], LookingUp("2:5020/1"));
-  EXPECT_EQ(lines[1], "Polling BINKP via Nodelist lookup...");
-  EXPECT_THAT(
-      lines,
-      ::testing::Not(::testing::Contains("Invalid command line or address")));
+  ExpectCallTo("127.0.0.1:1", "2:5020/1", "139c0001.out");
+}
+
+TEST_F(NodelistPollTest, ListedAddressWithoutARecordIsPolled) {
+  ExpectCallTo("127.0.0.1:3", "2:5020/4", "139c0004.out");
 }
 
 // An address found only in the nodelist is polled by BinkP at the host
 // and port of its flags, from the outbound the tosser fills for its
 // network: the primary outbound, or the domain's one when the own address
-// of that zone is not primary.
-TEST(NodelistBinkdTest, PolledAtTheListedHostFromTheNetworksOutbound) {
-  if (!e2e::HaveBinkd()) GTEST_SKIP() << "binkd is not installed";
-  for (const bool primary : {true, false}) {
-    SCOPED_TRACE(primary ? "primary" : "not primary");
+// of that zone is not primary. Mail in the other of the two stays there.
+class NodelistBinkdTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::HaveBinkd()) GTEST_SKIP() << "binkd is not installed";
+  }
+
+  // Polls a listed hub once, the own address being primary or not.
+  void PollHub(bool primary) {
     Installation inst;
     inst.AddAka("2:5020/999@fidonet");
     inst.config().AkaPrimary[0] = primary;
@@ -113,7 +148,7 @@
     e2e::BinkdHub hub(inst.root() + "hub/", "2:5020/1234", "2:5020/999", "");
     ASSERT_TRUE(hub.Start()) << hub.Log();
     // Configured but disabled, with a server nobody answers at: ignored.
-    RecEchoMailNode off = inst.MakeBinkPNode("2:5020/1234", "127.0.0.1:1");
+    RecEchoMailNode off = inst.MakeBinkPNode("2:5020/1234", kRecordServer);
     off.Enabled = false;
     inst.AddNode(off);
     const std::string node_file = ReadFile(inst.NodeFile());
@@ -123,9 +158,14 @@
               ",1234,Hub_BBS,Moscow,Hub_Sysop,-Unpublished-,300,CM,"
               "INA:127.0.0.1,IBN:" +
                   std::to_string(hub.port()) + "\r\n\x1a");
-    const std::string outbound =
-        primary ? inst.config().OutboundDir
-                : DirLast(inst.config().OutboundDir) + "fidonet.002/";
+    const std::string primary_outbound = inst.config().OutboundDir;
+    const std::string domain_outbound =
+        DirLast(primary_outbound) + "fidonet.002/";
+    const std::string& outbound = primary ? primary_outbound : domain_outbound;
+    const std::string& other = primary ? domain_outbound : primary_outbound;
+    ASSERT_TRUE(DirCreate(domain_outbound));
+    // The same flow name in the outbound that this poll must not touch.
+    WriteFile(other + "139c04d2.out", "their packet");
     WriteFile(outbound + "139c04d2.out", "our packet");
     WriteFile(hub.outbound() + hub.CallerFlow() + ".out",
               std::string(100, 'p'));  // binkd sends no packet under 60 bytes
@@ -138,10 +178,10 @@
                                  "\nPolling BINKP via Nodelist lookup...\n"))
         << diagnose;
     // The pseudo-node's address family, and the listed host and port.
-    EXPECT_THAT(r.out,
-                HasSubstr("Polling BINKP node 2:5020/1234 () by IPV6+IPV4\n"
-                          "Connecting to 127.0.0.1:" +
-                          std::to_string(hub.port()) + "\n"))
+    EXPECT_THAT(r.out, HasSubstr(PollingNode("2:5020/1234") + "\n" +
+                                 ConnectingTo(hub.server()) + "\n"))
+        << diagnose;
+    EXPECT_THAT(r.out, Not(HasSubstr(ConnectingTo(kRecordServer) + "\n")))
         << diagnose;
     EXPECT_THAT(r.out, HasSubstr("Session ended (1 sent, 1 rcvd, 0 skip)"))
         << diagnose;
@@ -150,11 +190,17 @@
     ASSERT_EQ(at_hub.size(), 1u) << diagnose;
     EXPECT_EQ(ReadFile(hub.unsecure_inbound() + at_hub[0]), "our packet");
     EXPECT_EQ(e2e::FilesIn(outbound), std::vector<std::string>{});
+    ASSERT_THAT(e2e::FilesIn(other), ElementsAre("139c04d2.out")) << diagnose;
+    EXPECT_EQ(ReadFile(other + "139c04d2.out"), "their packet");
     EXPECT_EQ(e2e::FilesIn(inst.config().UnsecureInboundDir).size(), 1u);
     // No record is written for the looked-up node.
     EXPECT_EQ(ReadFile(inst.NodeFile()), node_file);
   }
-}
+};
+
+TEST_F(NodelistBinkdTest, PolledFromThePrimaryOutbound) { PollHub(true); }
+
+TEST_F(NodelistBinkdTest, PolledFromTheDomainsOutbound) { PollHub(false); }
 
 }  // namespace
 }  // namespace wavecall
